When a Lua snippet in a test misbehaves, the failure is hard to read. Run and Eval print Lua's error text, which points at a line number, but not the code that number belongs to. Fails prints the code without line numbers. Eval also hands back the value left by an earlier Eval when its expression raises, so the comparison after it judges the wrong value. A failure from these helpers should show the snippet with numbered lines and point out those the error text names, and Eval should give nil after an error.

All three helpers pass their code to DoString under the chunk name "=test", so Lua reports positions as "test:" followed by a line number. In Run, a failed DoString trips an ASSERT_TRUE whose message is err alone. The position is there, but the code it refers to is not. To use the number, I have to open the test, find the right call and count lines inside a string literal.

That counting is easy to get wrong. A snippet written as a raw string usually starts with a newline right after the opening parenthesis, so Lua's line 1 is empty and the first visible statement sits on line 2. When a test builds its code, or takes it from a table of cases as BinderTest does with c.code, there may be no single literal to count in at all. The helper holds the exact string it gave to Lua, so it is the right place to print it.

Fails has the opposite fault. If the chunk unexpectedly succeeds, its message repeats the code as one run of text after "expected an error from: ". That is fine for one line and clumsy for ten, and it differs from what Run prints. I want one form for all three helpers.

Eval has a more serious weakness, and its own comment admits it. It builds an assignment to __result, hands it to Run and then reads the global regardless. Run returns nothing, and a fatal assertion in it leaves only Run itself, so Eval cannot tell that the assignment never took place. It therefore returns whatever an earlier Eval stored.

Take Eval("1 + 1") followed by Eval("missing.x"), where missing is not defined. Today the second call records the failure from Run and then returns 2, the value of the first. A check that expects 2 from the second call passes, and a check that expects 5 complains about a 2 that this expression never produced. With the new code the second call records the failure and returns a nil Variant, so the follow-up comparison shows nil, which fits an expression that gave no value.

For the report, take a Run whose code is an empty line, then "local a = nil", then "local b = a.x", then a closing newline. Today the failure shows an error text that names "test:3:" and nothing else. The new report prints the same text, then four numbered lines: 1 is empty, 2 and 3 hold the statements, and 4 is the empty remainder after the last newline. Line 3 carries a '>' in front.

I split the code by hand on '\n' instead of using std::getline, because getline drops that empty last line. Lua can name it: a missing "end" is reported where the input stops, which may well be after the final newline. The loop condition start <= code.size() keeps that line, and an empty snippet still yields a single line 1.

To decide which lines get the mark, I search the error text for the chunk name, a colon, the number and a closing colon. The closing colon matters, since without it "test:12:" would also mark line 1. Parsing the first position out of the text would be the alternative, but if the text carries a traceback it may name several lines, and a direct search marks all of them with less code.

The mark has a limit that I want stated beside the function. Every snippet runs under the same name, so an error raised in a function that an earlier Run defined also reads as "test:" plus a number, and that number belongs to the earlier code. The mark therefore means that the error text names this number, and no more. Giving each snippet its own chunk name would remove the ambiguity, but LuaVmTest looks for "test" in the text of a syntax error, so I keep the name exactly as it is.

The chunk name becomes a constant, because three calls and the line search now depend on it. The search skips its first character, the '=' that Lua leaves out of messages, so the name and the search cannot drift apart.

Eval has to know whether its chunk ran, so it calls DoString itself. It cannot use ASSERT_TRUE directly, because that macro returns without a value and Eval returns a Variant. ADD_FAILURE would compile, but it would turn what is now a fatal failure into a non-fatal one, and a test that checks for fatal failures would notice. A small void function holding the ASSERT_TRUE keeps the failure fatal, and Run shares it.

I also considered clearing __result before each evaluation. That would need a separate chunk or a SetGlobal call, since a syntax error stops the whole chunk before any of it runs, and it would change what an expression sees if it reads __result itself. Returning nil only on the failing path leaves every successful Eval alone: the same assignment runs and the same global is read, so an expression with several results still yields the first.

Fails still returns err unchanged, which matters because its callers search that text for phrases such as "OnChanged expects a function". The listing goes only into the gtest message. A test for this would need to capture expected failures: it should pin that a failing Eval after a successful one gives nil, that an error on line 12 does not mark line 1, and that a snippet ending in a newline lists its last empty line. The existing tests should behave as before, since the new output appears only when one of these helpers fails.

@@ -2,13 +2,55 @@
  * Binds the small test classes to Lua and gives a test a started machine with helpers to run code
  * in it. SetUp registers the types before Binder::Bind and binds before Start, so scripts see the
  * classes from their first line. Run, Fails and Eval all go through DoString, and Eval carries its
- * value out through the global __result.
+ * value out through the global __result. When one of them fails the test, its message lists the
+ * snippet with numbered lines, so the positions in Lua's error text can be looked up on the spot.
  */
 #include "lua/LuaFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/ContractError.h"
 
 namespace mv::test {
+
+namespace {
+
+// The name every snippet runs under. The leading '=' makes Lua show it as plain "test" in messages.
+constexpr const char* kChunkName = "=test";
+
+// True when the error text names line n, as "test:3: ..." does for 3. The closing colon keeps line
+// 1 apart from line 12. All snippets share one name, so the number may also belong to a function
+// that an earlier snippet defined.
+bool NamesLine(const std::string& err, int n) {
+    // Skips the '=', which Lua leaves out of its messages.
+    const std::string shown = kChunkName + 1;
+    return err.find(shown + ":" + std::to_string(n) + ":") != std::string::npos;
+}
+
+// The snippet with its lines numbered as Lua counts them, and a '>' before each line that the
+// error text names.
+std::string Listing(const std::string& code, const std::string& err) {
+    std::ostringstream out;
+    size_t start = 0;
+    // '<=' keeps the empty line after a final newline: Lua names it when the code ends too early.
+    for (int n = 1; start <= code.size(); ++n) {
+        size_t end = std::min(code.find('\n', start), code.size());
+        out << (NamesLine(err, n) ? "> " : "  ") << std::setw(3) << n << " | "
+            << code.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+    return out.str();
+}
+
+// Fails the test when a snippet raised an error. This is a function of its own because ASSERT
+// needs one that returns void, which Eval does not.
+void AssertRan(bool ran, const std::string& code, const std::string& err) {
+    ASSERT_TRUE(ran) << err << "\nin this snippet:\n" << Listing(code, err);
+}
+
+}  // namespace
 
 // The two Add overloads differ in argument count: from a count of 2, Add(1) gives 3, while Add(2,
 // 3) adds 6 and gives 8. 'doubled' has a getter alone and 'secret' a setter alone. Fail and
@@ -100,21 +142,27 @@
 
 void LuaTest::Run(const std::string& code) {
     std::string err;
-    // The leading '=' makes Lua show the chunk name as plain "test" in messages. A failed ASSERT
-    // leaves this helper but not the calling test, which carries on.
-    ASSERT_TRUE(vm->DoString(code, "=test", &err)) << err;
+    bool ran = vm->DoString(code, kChunkName, &err);
+    // A failed ASSERT leaves AssertRan but not the calling test, which carries on.
+    AssertRan(ran, code, err);
 }
 
 std::string LuaTest::Fails(const std::string& code) {
     std::string err;
-    EXPECT_FALSE(vm->DoString(code, "=test", &err)) << "expected an error from: " << code;
+    bool ran = vm->DoString(code, kChunkName, &err);
+    EXPECT_FALSE(ran) << "expected an error from this snippet:\n" << Listing(code, err);
     return err;
 }
 
 Variant LuaTest::Eval(const std::string& expr) {
-    // The assignment keeps the first value of an expression that returns several. If the
-    // expression raises, __result still holds the value from an earlier Eval.
-    Run("__result = " + expr);
+    // The assignment keeps the first value of an expression that returns several.
+    const std::string code = "__result = " + expr;
+    std::string err;
+    bool ran = vm->DoString(code, kChunkName, &err);
+    AssertRan(ran, code, err);
+    // After an error __result still holds the value from an earlier Eval. Returning that would let
+    // the caller compare a value this expression never gave, so the answer is nil.
+    if (!ran) return Variant();
     return vm->GetValue("__result");
 }
 
